The AjustarImagen checks expect a black corner and a white corner on each fitted picture, so a logo that already has the proportions of 200x110 goes untested. Cover that case, both at full size and scaled down, so that a stray band over a correctly proportioned logo gets caught.

The closing checks in the geometry loop require pixel (0, 0) to be black and pixel (199, 109) to be white for each case `c`. That only holds when the scaled picture leaves room on one axis, because AjustarImagen gives `relleno` to the part before the centring offset and leaves the part after the picture white. A picture with exactly the target's proportions has an offset of zero on both axes, and these checks cannot describe it. The comment at the top has the same bias, since it speaks of margin bands around the picture as if they were always there.

Adding such a picture as another case of that loop would not work: the two corner checks would demand bands that must not exist. Making them conditional would blur what they say about pictures that do get bands. A separate test with its own expectation keeps the existing checks intact, and the top comment can then say that bands appear only in the room left over.

Two sizes are enough. A 400x220 picture scales by 0.5 on both axes to exactly 200x110, and 200x110 needs no scaling. Filled with (200, 0, 0), both should come out with that colour at (0, 0) and (199, 109), where the present checks would expect black and white. I choose these sizes because their factors, 0.5 and 1, are exact. A ratio such as one third would bring rounding of the scaled size into a test that is about bands.

The test should pin down the result size, the two corners and then the whole picture against a uniformly filled 200x110 image. A fill band at the top or left would reach (0, 0), and a white one at the bottom or right would reach (199, 109), so the corner checks tell which side is wrong. The full comparison also catches a stray line elsewhere. `Format_RGB32` is used on both sides because QImage equality also depends on the format. The helper's documented behaviour already implies this outcome, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the logo helpers and the logo loading form. AjustarImagen fits a picture into 200x110
- * keeping its proportions, with margin bands around it, and EscalaGrises turns every pixel grey in
+ * keeping its proportions, with bands only in the room left, and EscalaGrises greys every pixel in
  * place. TfrmCargaLogo converts a file, writes logoprint.bmp and sends it to the test printer. The
  * two failures covered are an unreadable file and a printer that does not answer; both return 0
  * with their messages.
@@ -38,6 +38,23 @@
         EXPECT_EQ(img.pixelColor(c.blanco), QColor(Qt::white)) << c.ancho;
         EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black)) << c.ancho;
         EXPECT_EQ(img.pixelColor(199, 109), QColor(Qt::white)) << c.ancho;
+    }
+}
+
+// A picture with the proportions of the target leaves no room for bands: 400x220 scales by 0.5 to
+// exactly 200x110, and 200x110 already has the size. Neither the fill nor white may show.
+TEST(Logo, SinBandasConProporcionExacta) {
+    QImage esperada(200, 110, QImage::Format_RGB32);
+    esperada.fill(QColor(200, 0, 0));
+    for (const QSize &tamano : {QSize(400, 220), QSize(200, 110)}) {
+        QImage img(tamano, QImage::Format_RGB32);
+        img.fill(QColor(200, 0, 0));
+        Helper::AjustarImagen(img, 200, 110, Qt::black);
+        ASSERT_EQ(img.size(), QSize(200, 110)) << tamano.width();
+        // A fill band would reach the first corner, a white one the last.
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(200, 0, 0)) << tamano.width();
+        EXPECT_EQ(img.pixelColor(199, 109), QColor(200, 0, 0)) << tamano.width();
+        EXPECT_TRUE(img == esperada) << tamano.width();
     }
 }
 
